The figure tests draw the figures at their own size alone. `figure_packets` also takes a `unit` that scales them, and these tests would still pass if that argument were ignored or if scaling left a closed figure open. Please cover drawing at half and at double size: closed figures must still end where they began, the pen must still go down and up properly, and a figure's extent must follow the scale. Also cover the default size, a size of zero, unknown names at another size, and what `figure_reach` measures.

The figure tests call `figure_packets` with a name and nothing else. That function has a second parameter, `unit`, which defaults to 1 and multiplies every length of the figure. Both `ClosedFiguresEndWhereTheyBegan` and `EveryFigureIsDrawnWithThePenDown` fetch their packets through `figure_packets(figure.name).value()`, so they only ever look at the figure's own size. The scaling option is therefore untested in these places, although it touches exactly the properties that these tests state.

Scaling matters to the closed-figure test in particular. `MousePacket` stores its moves in whole pixels, so a length multiplied by 0.5 often has to be rounded. If each relative move were rounded on its own, the remainders could add up and the sums of `dx` and `dy` would no longer be zero. As an example, a side of 25 pixels has a half of 12.5, and two opposite sides that were rounded differently would leave the pointer one pixel away from its start. The present test cannot notice this, because it never asks for a half-size figure.

The two existing tests already contain the right checks, so I want to run them at several sizes instead of copying their bodies. The file already uses value-parameterised suites with a small struct, a `name` field and a `PrintTo` friend, so I follow that pattern with a `Size` struct that holds a name and a unit. The fixture is called `FigureSizes`, because `TEST_P` takes its suite name from the fixture class, and a name other than `Figures` keeps these cases apart from the plain `TEST` ones. A loop over units inside each test would also work, but it would indent both bodies once more and would hide which size failed unless every message said so.

I choose the units 0.5, 1 and 2. The unit of 1 keeps the coverage that exists today, with the same expectations. The unit of 0.5 brings in the rounding, and 2 checks growth, where an implementation could wrongly clip its lengths. I leave out very small units, because at those sizes strokes may collapse into packets without movement, and the comparison of `movesDown` with `movesUp` would no longer say anything useful.

Those two tests only show that a scaled figure is well formed. They would still pass if `unit` were accepted and then ignored, so a third parameterised test has to compare extents. `figure_reach` returns how far the pen gets to the left, up, right and down of its start, which is the quantity that should follow the unit. I compute the reach at the default size and at the parameter's unit, and I expect each side of the second to be near the matching side of the first multiplied by the unit.

That comparison needs a tolerance, because the two drawings are rounded separately and a curve may be sampled at different points. I allow two pixels plus a twentieth of the wanted size, where the size is the larger of the width and the height. For a figure that reaches 200 pixels to the right and whose width is its larger dimension, with no reach to the left, half size wants 100 with a slack of 2 + 5 = 7. A drawing that ignored the unit would give 200 there and fail clearly, while one that gives 99 or 101 passes. An exact comparison would claim more about the rounding than the interface promises.

The reach fields are of type `long`, while `EXPECT_NEAR` works on `double`. I put the conversion and the failure message into one small lambda that receives the name of the side, so the cast is written once and a failure names both the figure and the side. `std::max` comes from `<algorithm>`, which is already included, and both of its arguments are sums of `long` values, so template deduction has no conflict.

A unit of zero needs a test of its own. The extent is then zero, but a known name must still give a value, in contrast to an unknown name, which gives none. I assert that the optional holds a value and that no packet in it moves the pointer. I do not assert whether the list is empty or still contains button packets, since the interface only says that the figure is not drawn at all, and either result fits that.

The catalog test gains the two remaining statements about the argument. Inside its loop, asking for a unit of 1 must give the same packets as leaving the argument out, which pins down the default. For unknown names, `figure_packets("hexagon", 0.5)` and `figure_packets("hexagon", 0)` must have no value, just as `figure_packets("hexagon")` has none now. The zero case is worth stating because an early return for an undrawn figure could easily skip the name lookup.

Since the scaling test relies on `figure_reach`, that function needs a check that does not depend on any figure. I use a short hand-made walk with the left button held. From the start it moves 3 right, then 5 left, then 4 up, then 10 down, so its positions are (3, 0), (-2, 0), (-2, -4) and (-2, 6). The expected reach is 2 to the left, 4 up, 3 to the right and 6 down. These four values all differ, so a swapped side shows up, and so does an implementation that reports the end point instead of the furthest point. An empty walk must give a reach of zero on every side.

The timing test, whose comment says that a person should not wait long for a figure, stays at the default size. A larger figure may reasonably need more packets, so its limits of 1s and 3s are not a promise about other units.

One visible consequence is that the two parameterised tests now run under names that contain the suite and the size, such as `Sizes/FigureSizes.ClosedFiguresEndWhereTheyBegan/half`. A test filter that spells out the old names would have to be adjusted, and I should check whether one exists. The checks in their bodies keep their wording, and no production code has to change. The one new include is `<vector>`, for the hand-made walk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,19 +45,34 @@
         const auto packets = figure_packets(name);
         ASSERT_TRUE(packets.has_value()) << name;
         EXPECT_FALSE(packets->empty()) << name;
+        // Leaving the unit out draws the figure at its own size.
+        EXPECT_EQ(figure_packets(name, 1), packets) << name;
     }
     // An unknown name, the empty one included, gives no value at all and not an empty list of
     // packets.
     EXPECT_FALSE(figure_packets("hexagon").has_value());
     EXPECT_FALSE(figure_packets("").has_value());
-}
+    // The size makes no difference to that, not even a size at which nothing is drawn.
+    EXPECT_FALSE(figure_packets("hexagon", 0.5).has_value());
+    EXPECT_FALSE(figure_packets("hexagon", 0).has_value());
+}
+
+// A size to draw the figures at, as a multiple of their own.
+struct Size {
+    const char* name;
+    double unit;
+    friend void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
+};
+
+class FigureSizes : public ::testing::TestWithParam<Size> {};
 
 // Packets carry relative moves, so the sums of dx and dy are the end point seen from the start.
-// Both must be zero for a closed figure, with no rounding remainder.
-TEST(Figures, ClosedFiguresEndWhereTheyBegan) {
+// Both must be zero for a closed figure, with no rounding remainder, also when its lengths are
+// scaled to something that is not a whole number of pixels.
+TEST_P(FigureSizes, ClosedFiguresEndWhereTheyBegan) {
     for (const FigureInfo& figure : figure_catalog()) {
         if (!figure.closed) continue;
-        const auto packets = figure_packets(figure.name).value();
+        const auto packets = figure_packets(figure.name, GetParam().unit).value();
         long x = 0, y = 0;
         for (const MousePacket& p : packets) {
             x += p.dx;
@@ -71,11 +87,11 @@
 // the first move and up after the last, in pairs, with the strokes between
 // them. A closed figure is one stroke; the signature lifts the pen for the
 // hops between words only. The right button is never used.
-TEST(Figures, EveryFigureIsDrawnWithThePenDown) {
+TEST_P(FigureSizes, EveryFigureIsDrawnWithThePenDown) {
     for (const FigureInfo& figure : figure_catalog()) {
         bool down = false;
         int presses = 0, releases = 0, movesDown = 0, movesUp = 0, movesBeforeFirstPress = 0;
-        const auto packets = figure_packets(figure.name).value();
+        const auto packets = figure_packets(figure.name, GetParam().unit).value();
         for (const MousePacket& p : packets) {
             EXPECT_FALSE(p.right) << figure.name;
             // Only a change of the button counts, not each packet that holds it. The state starts
@@ -102,6 +118,43 @@
     }
 }
 
+// The unit multiplies every length, so the figure's extent follows it on each side. Both drawings
+// are rounded to whole pixels, each on its own, so the sides agree only nearly: within two pixels
+// and a twentieth of the wanted size.
+TEST_P(FigureSizes, ReachFollowsTheUnit) {
+    const double unit = GetParam().unit;
+    for (const FigureInfo& figure : figure_catalog()) {
+        const FigureReach own = figure_reach(figure_packets(figure.name).value());
+        const FigureReach scaled = figure_reach(figure_packets(figure.name, unit).value());
+        const long extent = std::max(own.left + own.right, own.up + own.down);
+        const double slack = 2 + static_cast<double>(extent) * unit / 20;
+        const auto expect_scaled = [&](const char* side, long actual, long atOwnSize) {
+            EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(atOwnSize) * unit, slack)
+                << figure.name << " " << side;
+        };
+        expect_scaled("left", scaled.left, own.left);
+        expect_scaled("up", scaled.up, own.up);
+        expect_scaled("right", scaled.right, own.right);
+        expect_scaled("down", scaled.down, own.down);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FigureSizes,
+                         ::testing::Values(Size{"half", 0.5}, Size{"own", 1}, Size{"twice", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The name is still a known one, so there is a value, but no packet in it moves the pointer.
+TEST(Figures, UnitOfZeroDrawsNothing) {
+    for (const FigureInfo& figure : figure_catalog()) {
+        const auto packets = figure_packets(figure.name, 0);
+        ASSERT_TRUE(packets.has_value()) << figure.name;
+        for (const MousePacket& p : *packets) {
+            EXPECT_EQ(p.dx, 0) << figure.name;
+            EXPECT_EQ(p.dy, 0) << figure.name;
+        }
+    }
+}
+
 // A person has to see it drawn, and not wait long for it.
 TEST(Figures, TakeOneToThreeSecondsAtTheDefaults) {
     const LineSchedule schedule(default_baud, mouse_packet_size, default_figure_step);
@@ -112,6 +165,15 @@
         EXPECT_GE(length, 1s) << figure.name;
         EXPECT_LE(length, 3s) << figure.name;
     }
+}
+
+// The reach is the furthest point on each side of the start, not the end point. This walk passes
+// (3, 0), (-2, 0) and (-2, -4) and ends at (-2, 6).
+TEST(Figures, ReachIsTheFurthestPointEachWay) {
+    const std::vector<MousePacket> walk{{0, 0, true, false},  {3, 0, true, false},  {-5, 0, true, false},
+                                        {0, -4, true, false}, {0, 10, true, false}, {0, 0, false, false}};
+    EXPECT_EQ(figure_reach(walk), (FigureReach{.left = 2, .up = 4, .right = 3, .down = 6}));
+    EXPECT_EQ(figure_reach({}), FigureReach{});
 }
 
 // The offset is the time from the start at which the piece with this index is due. A step of zero
